When one of the btsnoop trace tests fails, the cause is often lost. A failed setup step shows up as a bare "false" without its error text. The pairing random value is used without checking that it was obtained. A failed btmon run drags in a row of pointless text mismatches, and the pairing test never checks that a trace was written. Trace faults of a test that has already failed are dropped. Each of these should be reported with its own reason. Please also cover that an announced malformed frame which never appears counts as a fault, once.

Two of the tests in this file run a series of steps against the simulated controller and then read the trace back. The functions behind these steps, such as `download_rtk_patch`, `hci_command`, `create_le_connection`, `bond_up_front` and `att_request`, all return a `std::expected` whose error is a `std::string`. The tests pass that result straight to `ASSERT_TRUE`, which only converts it to a bool. When a step fails, googletest therefore prints the expression and "Actual: false", and the text that says why is thrown away.

The line that fills `session.mrand` is worse, because it dereferences the result of `pairing_random` at once. That function can return an error too, and dereferencing a `std::expected` without a value is undefined behaviour. A failure there would probably surface later as a strange pairing error, or not at all, instead of stopping the test where it happened.

The `btmon` helper has the opposite problem, because it reports too much. It uses `EXPECT_TRUE`, prints the error, and then returns an empty string so that the test goes on. Suppose `btmon_text` returns the error "signal: 11 (SIGSEGV)". Today the bring-up test reports that line and then fails again on `HasSubstr("Reset")`, on `HasSubstr("Read BD ADDR")` and on the positive expectations after them, since none of these texts is in "". With the change, `ASSERT_TRUE` reports the signal and the test ends there.

I want one small function that covers the steps and the decoder alike: a template `succeeded` that takes a `std::expected<T, std::string>` and returns an `::testing::AssertionResult` carrying the error text. It also accepts `std::expected<void, std::string>`, which `bond_up_front` returns, because it never touches the value. If `bond_up_front` fails with the text "pairing timed out", the present assertion says only "Actual: false", while the new one says "Actual: false (pairing timed out)". Streaming `.error()` after each assertion would also work, but it needs a named variable for every step, and most steps have no other use for one.

With `succeeded` in place, the `btmon` helper has nothing left to do. A helper that returns a string cannot stop its caller, so keeping it would mean an out parameter and `ASSERT_NO_FATAL_FAILURE`. I prefer that both tests call `testing::btmon_text` themselves, assert on the result, and bind `decoded` to the text. The expectations below can then stay exactly as they are, because `decoded` keeps its name and its string type.

The two decoding tests also differ in one guard. The bring-up test asserts that `trace` is not empty before it decodes, but the pairing test does not. The trace path is empty when the build names no trace folder, and in that case the pairing test would hand btmon an empty path and blame the decoder for it. The same assertion belongs in both tests.

The last loss is in the `TraceCheck` listener. `OnTestEnd` calls `check_traces_of_test`, which forgets the traces and announcements as it checks them, and then reports the faults only if the test has not failed yet. For a test that has already failed, the malformed frame that may well explain the failure is found and then silently discarded. Dropping the `Failed()` condition fixes that. It cannot turn a passing test red, because passing tests already go through the `ADD_FAILURE` branch today. The parameter is then unused, so it loses its name.

There is one side effect to accept. A test that stops early at an assertion may not have reached the frame it announced, and the listener will then add a line about the missing frame. That line is true, and it stands beside the original failure, so I consider it better than hiding real faults. Trying to tell the two cases apart in the listener would mean interpreting the text of the faults, which is not worth it.

The listener's reporting for a failed test is hard to pin down directly, because that would take a test which fails on purpose. What I can pin down is the contract it relies on. A new test opens a rig, lets it go so that the trace is complete, and announces an "ATT Rcvd Error Response" frame that a mere bring-up does not contain. The first call of `check_traces_of_test` must return a non-empty text, and the second call must return an empty one. The second expectation also matters for the test itself: the listener runs after it and must find nothing left to report.

I compare only against the empty string there, because the wording of a fault line is up to the trace check and not to this file. The other new paths are failure paths, so on a healthy run the existing tests should behave as before. No new include is needed: the trace check header already declares functions that return `std::expected`, so the type is available here.

@@ -20,10 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string btmon(const std::filesystem::path& trace) {
-  const auto text = testing::btmon_text(trace);
-  EXPECT_TRUE(text.has_value()) << text.error();
-  return text.value_or("");
+// The outcome of a step for ASSERT_TRUE, with the step's own error text when it failed.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 TEST(BtsnoopTrace, BtmonDecodesABringUpWithFirmwareAndPeerTraffic) {
@@ -32,17 +33,19 @@
     testing::BleRig rig;
     trace = rig.sim->trace_path();
     ASSERT_EQ(rig.open(), "");
-    ASSERT_TRUE(
-        download_rtk_patch(std::vector<std::uint8_t>(300, 0x11), *rig.dongle, rig.cancel, std::nullopt));
+    ASSERT_TRUE(succeeded(
+        download_rtk_patch(std::vector<std::uint8_t>(300, 0x11), *rig.dongle, rig.cancel, std::nullopt)));
     static constexpr std::uint8_t kLeMask[] = {0xFF, 0x07, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(hci_command(*rig.dongle, 0x2001, kLeMask, 800, rig.cancel, std::nullopt));
+    ASSERT_TRUE(succeeded(hci_command(*rig.dongle, 0x2001, kLeMask, 800, rig.cancel, std::nullopt)));
     rig.sim->inject_event({0x3E, 0x0B, 0x06, 0x40, 0x00, 0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x64, 0x00});
     rig.sim->inject_acl_transfer({0x40, 0x20, 0x07, 0x00, 0x03, 0x00, 0x04, 0x00, 0x02, 0x00, 0x02});
     ASSERT_TRUE(rig.next_event());
     ASSERT_TRUE(rig.next_acl());
   }
   ASSERT_FALSE(trace.empty());
-  const std::string decoded = btmon(trace);
+  const auto text = testing::btmon_text(trace);
+  ASSERT_TRUE(succeeded(text));
+  const std::string& decoded = *text;
   EXPECT_THAT(decoded, HasSubstr("Reset"));
   EXPECT_THAT(decoded, HasSubstr("Read BD ADDR"));
   EXPECT_THAT(decoded, HasSubstr("LE Set Event Mask"));
@@ -62,21 +65,26 @@
     remote->database = testing::atv_voice_database();
     const auto handle =
         create_le_connection(*rig.dongle, testing::kSimRemoteAddress, 1, rig.cancel, std::nullopt);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(succeeded(handle));
     SmpSession session;
     session.ia = rig.dongle->address;
     for (std::size_t i = 0; i < 6; ++i)
       session.ra[i] = static_cast<std::uint8_t>(testing::kSimRemoteAddress >> (8 * i));
     session.rat = 1;
-    session.mrand = *pairing_random(*rig.dongle);
+    const auto mrand = pairing_random(*rig.dongle);
+    ASSERT_TRUE(succeeded(mrand));
+    session.mrand = *mrand;
     BondKeysSlot keys;
-    ASSERT_TRUE(bond_up_front(*rig.dongle, *handle, session, keys, rig.cancel, std::nullopt));
+    ASSERT_TRUE(succeeded(bond_up_front(*rig.dongle, *handle, session, keys, rig.cancel, std::nullopt)));
     EXPECT_TRUE(keys);
     const AttLink link{*rig.dongle, *handle, session, keys, rig.cancel, std::nullopt};
     const std::vector<std::uint8_t> services{0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28};
-    ASSERT_TRUE(att_request(link, services, 1200));
+    ASSERT_TRUE(succeeded(att_request(link, services, 1200)));
   }
-  const std::string decoded = btmon(trace);
+  ASSERT_FALSE(trace.empty());
+  const auto text = testing::btmon_text(trace);
+  ASSERT_TRUE(succeeded(text));
+  const std::string& decoded = *text;
   EXPECT_THAT(decoded, HasSubstr("LE Rand"));
   EXPECT_THAT(decoded, HasSubstr("LE Create Connection"));
   EXPECT_THAT(decoded, HasSubstr("SMP: Pairing Request"));
@@ -108,11 +116,23 @@
   }
 }
 
-// After every test of this process: the traces it wrote decode as announced.
+// A check forgets what it has checked: the fault is told once, and the listener below finds nothing left.
+TEST(BtsnoopTrace, AnAnnouncedFrameThatNeverCameIsAFaultOnce) {
+  {
+    testing::BleRig rig;
+    ASSERT_EQ(rig.open(), "");
+  }
+  testing::expect_malformed_frames("ATT Rcvd Error Response");
+  EXPECT_NE(testing::check_traces_of_test(), "");
+  EXPECT_EQ(testing::check_traces_of_test(), "");
+}
+
+// After every test of this process: the traces it wrote decode as announced. The faults of a test that
+// failed already are told too: they may be the cause of its failure.
 class TraceCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo& info) override {
+  void OnTestEnd(const ::testing::TestInfo&) override {
     const std::string faults = testing::check_traces_of_test();
-    if (!faults.empty() && !info.result()->Failed()) ADD_FAILURE() << faults;
+    if (!faults.empty()) ADD_FAILURE() << faults;
   }
 };
 
